A HEIC, HEIF or AVIF photograph, which many phones save, is reported as not being a picture at all, because leptonica does not recognise it. CheckPicture should report such still images as an unsupported format, so that the user learns that converting the file would help.

CheckPicture asks leptonica for the format and returns the untouched head whenever the call fails or the answer is IFF_UNKNOWN. The default verdict in PictureHead is NotAPicture, so that is what the caller gets. For random bytes this is right, but leptonica has no format for HEIC or AVIF, so a valid photograph ends up in the same branch. UnsupportedFormat already exists for pictures we recognise and do not read, and it describes this case correctly.

These files are ISO media files: bytes 4 to 7 hold "ftyp" and bytes 8 to 11 hold the major brand. Twelve bytes are therefore enough, which is exactly what the existing size check guarantees before the format is looked up, so neither that check nor its comment about the longest signature has to change. I cannot put the test in Supported, because it takes a leptonica format number and there is none for these files. I look at the brand only once leptonica has given up, so any format it does recognise takes the same path as today.

Matching "ftyp" alone would be too broad, since MP4 videos start the same way. I compare the major brand with heic, heix, mif1 and avif, which cover the usual still images. Take a file that begins 00 00 00 18, then "ftyp", then "heic": today format stays IFF_UNKNOWN and the verdict is NotAPicture, while with the brand test it is UnsupportedFormat. With "isom" as the brand, the verdict is NotAPicture both before and after.

Width and height stay 0 for these files, as they do for the other unsupported formats, because no header is read. The callers in bounded_ocr.cpp and page_reader_child.cpp already receive this verdict for other formats, so they probably need no change. A test should pin down one head per brand, the "isom" case, and an eleven-byte prefix of a HEIC file, which must still give NotAPicture.

@@ -6,10 +6,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace verz {
 
 namespace {
+
+// Phones save photographs as HEIC or AVIF, which leptonica does not know:
+// ISO media files, "ftyp" at byte 4 and the major brand at byte 8. A video
+// begins the same way, so the brand decides. Reads twelve bytes.
+bool IsHeifPicture(const std::uint8_t *bytes)
+{
+    static constexpr const char *kBrands[] = {"heic", "heix", "mif1", "avif"};
+    if (std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return false;
+    for (const char *brand : kBrands) {
+        if (std::memcmp(bytes + 8, brand, 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool Supported(l_int32 format)
 {
@@ -75,8 +91,11 @@
     if (size < 12)  // the longest signature looked at
         return head;
     l_int32 format = IFF_UNKNOWN;
-    if (leptonica->format(bytes, &format) != 0 || format == IFF_UNKNOWN)
+    if (leptonica->format(bytes, &format) != 0 || format == IFF_UNKNOWN) {
+        if (IsHeifPicture(bytes))
+            head.verdict = PictureVerdict::UnsupportedFormat;
         return head;
+    }
     if (!Supported(format)) {
         head.verdict = PictureVerdict::UnsupportedFormat;
         return head;
